The tests for cancelling, failing and timing out a dial each write out the same preparation and the same list of checks on what the dial leaves behind, and the copies have drifted apart. The time-out test opens the dialog but leaves the pointer idle, and it does not look at the pointer, the status text or the link state afterwards. Please state the preparation and the aftermath in one place, so that these tests hold an ended dial to the same standard. No existing check may be lost, and a failure should still point at the test concerned.

Three tests here deal with a dial that ends without success: endedDuringDial, errorEvent and timeOut. Each of them chooses "Mobile", arranges how the dialog looks, calls connect and then inspects the result. The hang-up at the end of successfulDial is inspected in much the same way. The rule behind all of them is one rule: after the hang-up, one disconnect has been signalled, the view says "Disconnected!" and the link is no longer up.

Because that rule is written out by hand, the copies differ. endedDuringDial and errorEvent check disconnects, view.status, view.visible, cursor.busy and linkUp. The failing branch of timeOut checks the HangUp call, disconnects and view.visible, and stops there. Nothing in timeOut says that this shorter list is intended, so I read it as drift.

The preparation has drifted in the same way. endedDuringDial and errorEvent call both rig.cursor.setBusy() and rig.view.showInFront(), while timeOut calls only showInFront. That matters because FakeCursor starts with busy false. If I only added a pointer check to timeOut, it would pass even if no handler ever reset the pointer. The preparation and the checks therefore have to be shared together.

For the preparation I give Rig a function called dialInFront. It chooses "Mobile", stores the script it is given, sets the pointer busy, shows the dialog and returns whatever connect returns. The script defaults to an empty list, which suits timeOut, because that test drives the wait with timer beats and does not set a script. The three tests then differ only in what ends the dial, which is what a reader wants to see in them.

For the checks, the obvious choice is a helper that contains the QCOMPARE and QVERIFY lines. I decide against it. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on, unless every caller also asked QTest whether the test had already failed. The reported line would also be the helper's line and not the line of the test.

Instead, Rig gets leftovers, which returns a QStringList with one text for each thing that is not as it should be after the hang-up. A test compares it with an empty QStringList. The comparison stands in the test body, so a failure names the right line and ends the right test. Rig::connect already works in this spirit: it turns an exception into a string that the test compares.

There is a further gain over separate macros. With separate checks, the first failure hides those that follow it. With the list, a hang-up that leaves both the dialog open and the pointer busy yields "dialog still open" and "pointer still busy" together. Where a number or a text is wrong, I put the actual value into the entry, so the output still says what a QCOMPARE on disconnects or view.status would have said.

I keep the HangUp calls out of leftovers, because that is where the tests really differ. endedDuringDial and timeOut expect exactly "HangUp(conn1)". errorEvent only counts one call, and with reason: the fake platform hands out its handle only when dial succeeds, so a dial that fails to start has no "conn1" to hang up. Folding this in would mean either a parameter or a weaker check for the other two, so each test keeps its own line.

Take a time-out with timeOut 5 and seconds 5, and suppose the disconnect handler closed the dialog but forgot the pointer. Under the present lines the platform has recorded "HangUp(conn1)", disconnects is 1 and view.visible is false, so the test passes. It could not notice anyway, since the pointer was never busy. Under the new lines the pointer is busy before the dial, leftovers returns a list holding "pointer still busy", and the comparison with the empty list fails.

Now take a cancelled dial that behaves correctly. Today five separate checks pass on disconnects 1, "Disconnected!", a hidden dialog, an idle pointer and a link that is down. With the new lines none of the five conditions in leftovers applies, so it returns an empty list and the single comparison passes. The check that ownConnection is still true stays separate, because it says something about who dialled and nothing about tidying up.

endedDuringDial then reports state 8192 for the abandoned attempt and checks the status and the link again. Calling leftovers a second time covers both, and it also asserts that the late report neither signals another disconnect, nor reopens the dialog, nor makes the pointer busy. That fits the comment there, which says that such news no longer reaches the dialog.

The order of events in endedDuringDial needs some care. The action is queued with during before the dial, and it checks that no status has been reported yet. dialInFront sets the service and the script after that queueing, but the fake platform queues its first scripted step only inside dial, which is still later. The action therefore keeps its place in front of the script. In errorEvent the service is now chosen after dialError is set, which is harmless, because the fake consults dialError only in dial.

In successfulDial I use leftovers after the hang-up but leave the preparation alone. The comment there speaks of a hidden dialog, and opening it first would make that comment false. The dialog and pointer conditions are therefore satisfied from the start in that test and add nothing, but the three checks it has today are all retained. In the succeeding branch of timeOut the pointer is now busy during the dial as well, and the checks there, linkUp and zero disconnects, do not depend on it.

What the tests should pin down afterwards is that a cancel, a hang-up during the wait, a platform error and a time-out all leave the same idle state. The checks that are new to timeOut should hold with the program as it stands: the test already sees exactly one disconnect there, and in the other tests that signal comes with the status text, the closed dialog and the idle pointer. The link state probably follows from the same hang-up, since linkUp means a connection that was dialled to the end or found up.

@@ -46,6 +46,34 @@
             return "DialTimedOut: " + e.message;
         }
         return {};
+    }
+    // Chooses Mobile and dials it with the dialog open and the pointer busy, answering as connect
+    // does. Both fakes start idle, so without this look the checks that they are idle again after
+    // the dial would hold even if nothing had reset them.
+    QString dialInFront(const Steps& script = {}) {
+        link->setService("Mobile");
+        platform.script = script;
+        cursor.setBusy();
+        view.showInFront();
+        return connect();
+    }
+    // What is not as it should be after a hang-up that was signalled once, one text for each thing;
+    // an empty list when all is well. It is answered and not checked here, so that a failing
+    // comparison names the line of the test and ends that test. The HangUp calls are left to the
+    // tests, since a dial that failed to start has no handle to hang up.
+    QStringList leftovers() const {
+        QStringList left;
+        if (disconnects != 1)
+            left << QString("disconnects signalled: %1").arg(disconnects);
+        if (view.status != "Disconnected!")
+            left << QString("status shown: %1").arg(view.status);
+        if (view.visible)
+            left << "dialog still open";
+        if (cursor.busy)
+            left << "pointer still busy";
+        if (link->linkUp())
+            left << "link still up";
+        return left;
     }
     // The filter matches the text anywhere in a recorded call, not just at its start, so it should
     // be one that occurs in no other kind of call.
@@ -287,9 +315,7 @@
         // After the check: the hang-up shows in the hidden dialog.
         rig.link->dialUpHangUp();
         QCOMPARE(rig.calls("HangUp"), QStringList{"HangUp(conn1)"});
-        QCOMPARE(rig.disconnects, 1);
-        QCOMPARE(rig.view.status, "Disconnected!");
-        QVERIFY(!rig.link->linkUp());
+        QCOMPARE(rig.leftovers(), QStringList());
         // Hanging up clears linkUp but not the ownership, so a later hang-up still goes to the
         // platform, as hangUpTwice shows.
         QVERIFY(rig.link->ownConnection());
@@ -319,11 +345,6 @@
     void endedDuringDial() {
         QFETCH(QString, how);
         Rig rig;
-        rig.link->setService("Mobile");
-        // The script stops short of a final state, so the wait is left for the action to end.
-        rig.platform.script = {{0, 0}, {2, 0}};
-        rig.cursor.setBusy();
-        rig.view.showInFront();
         rig.during([&] {
             // The action was queued before the dial started, so it runs before any scripted state
             // has been reported.
@@ -333,18 +354,15 @@
             else
                 rig.link->dialUpHangUp();
         });
-        QCOMPARE(rig.connect(), "DialCanceled: Operation has been canceled");
+        // The script stops short of a final state, so the wait is left for the action to end.
+        QCOMPARE(rig.dialInFront(Steps{{0, 0}, {2, 0}}), "DialCanceled: Operation has been canceled");
         QCOMPARE(rig.calls("HangUp"), QStringList{"HangUp(conn1)"});
-        QCOMPARE(rig.disconnects, 1);
-        QCOMPARE(rig.view.status, "Disconnected!");
-        QVERIFY(!rig.view.visible);
-        QVERIFY(!rig.cursor.busy);
+        QCOMPARE(rig.leftovers(), QStringList());
         QVERIFY(rig.link->ownConnection());
-        QVERIFY(!rig.link->linkUp());
-        // News of the attempt that was given up no longer reaches the dialog.
+        // News of the attempt that was given up no longer reaches the dialog, and it neither
+        // brings the link up nor signals a second disconnect.
         rig.platform.report(8192);
-        QCOMPARE(rig.view.status, "Disconnected!");
-        QVERIFY(!rig.link->linkUp());
+        QCOMPARE(rig.leftovers(), QStringList());
     }
 
     // An error can come with a state or from the start of the dial. The failing state's text is
@@ -373,25 +391,17 @@
         QFETCH(QStringList, statuses);
         QFETCH(QString, failure);
         Rig rig;
-        rig.link->setService("Mobile");
         rig.platform.dialError = dialError;
-        rig.platform.script = script;
         // The text is stored under the number that will be raised: 633 when the start fails,
         // otherwise the error of the last step, such as 691. The script is empty in the first
         // case, so last() must not be reached there.
         rig.platform.texts.insert(dialError ? dialError : script.last().second, text);
-        rig.cursor.setBusy();
-        rig.view.showInFront();
-        QCOMPARE(rig.connect(), failure);
+        QCOMPARE(rig.dialInFront(script), failure);
         QCOMPARE(rig.statuses, statuses);
         // This holds for a dial that failed to start as well: it is hung up once and announced as
         // disconnected, and the view and cursor are reset.
         QCOMPARE(rig.calls("HangUp").size(), 1);
-        QCOMPARE(rig.disconnects, 1);
-        QCOMPARE(rig.view.status, "Disconnected!");
-        QVERIFY(!rig.view.visible);
-        QVERIFY(!rig.cursor.busy);
-        QVERIFY(!rig.link->linkUp());
+        QCOMPARE(rig.leftovers(), QStringList());
     }
 
     // Each beat counts as one second. After 119 beats with a limit of 120 the dial still waits and
@@ -410,9 +420,7 @@
         QFETCH(int, seconds);
         QFETCH(QString, failure);
         Rig rig;
-        rig.link->setService("Mobile");
         rig.link->timeOut = timeOut;
-        rig.view.showInFront();
         // connect blocks, so the beats have to be fired from inside its wait. Success is reported
         // only below the limit; at the limit the beats alone must end the dial.
         rig.during([&] {
@@ -420,15 +428,15 @@
             if (seconds < timeOut)
                 rig.platform.report(8192);
         });
-        QCOMPARE(rig.connect(), failure);
+        QCOMPARE(rig.dialInFront(), failure);
         if (failure.isEmpty()) {
             QVERIFY(rig.link->linkUp());
             QCOMPARE(rig.disconnects, 0);
         } else {
-            // A timed-out attempt is hung up and its dialog closed.
+            // A timed-out attempt is hung up, and it leaves the dialog, the pointer and the link
+            // as a canceled or failed one does.
             QCOMPARE(rig.calls("HangUp"), QStringList{"HangUp(conn1)"});
-            QCOMPARE(rig.disconnects, 1);
-            QVERIFY(!rig.view.visible);
+            QCOMPARE(rig.leftovers(), QStringList());
         }
     }
 
